The cap sprite tests judge the cache only by the images it hands back. Asking for an image is itself a use, and on a miss it renders, so some behaviour is stated in comments but not checked: that the re-render of size 11 pushes out size 12, or that a hit takes no extra entry. The cache already exposes its entries for inspection. The tests should also check those entries for reuse, a changed accent and eviction, and cover an empty cache, what an entry records, and a neighbouring accent, so that a bookkeeping mistake shows up directly.

The present checks in the reuse, accent and eviction tests all go through `look.capSpriteFor` and then, apart from one `sameImage` check in the accent test, compare pixel-data pointers with `sameSprite`. That shows whether the returned image is the one rendered earlier. It does not show what the cache holds afterwards, and the question itself changes the cache, because a hit marks the entry as used and a miss renders a new sprite.

The eviction test shows the limit most clearly. Its comment says that asking for size 11 again evicts the next least recently used entry, size 12, and that the loop therefore starts at index 3. No assertion backs the statement about size 12. The loop simply skips it, so the comment carries a claim that the test leaves open.

Suppose the re-render of size 11 wrongly evicted size 100 instead of size 12. With the present lines, the size 11 check still passes because a new buffer comes back, and the loop from index 3 still finds sizes 13 and up. The mistake goes unnoticed. If the test also looks for an entry of size 12 and expects `nullptr`, the same mistake fails, because size 12 is still in the array.

The means to look are already there. `CapSpriteCache::getEntries()` returns the fixed array of 24 `CapSprite` entries by const reference, and `GlassLookAndFeel::getCapCache()` exposes the cache of a look, both documented as being for inspection. Reading them renders nothing and stamps nothing, so a check placed between two requests does not disturb the order that the later requests depend on.

I want two small helpers beside `sameSprite`. `filledEntries` counts the entries whose `size` is not 0, since the header says that 0 marks an empty entry. `findEntry` returns the entry for a size, an accent and a scale, or `nullptr`. It passes the accent through `capTintKey` and compares the ARGB value, which is how the `tintKey` field is documented, so a test can name an accent without handling the key itself. Scales are floats, so I compare them with `juce::approximatelyEqual` and avoid a bare `==`, which some warning settings reject.

The alternative is to add more `capSpriteFor` calls, for example asking for size 12 after size 11. That call would render size 12 and evict size 13, and the loop would then fail at index 3 unless its start moved again. Each such question costs one more skipped size. Inspecting the entries avoids this, and the existing checks can stay exactly as they are.

For reuse, consider size 20 at scale 1.0 requested twice. Today the test confirms that both images share one buffer. A cache that returned the old image but also filed a duplicate entry would pass. With the count taken after the first request, the second request must leave it unchanged, so the duplicate fails. The requests at scale 2.0 and at size 24 are two misses, so the count must then be two higher, and the entry for size 20 at scale 1.0 must still hold the first image.

I take those counts relative to a value read inside the test. A fresh look probably has an empty cache, but the reuse test is not about that, and a relative count keeps it independent of what the constructor does. The empty state deserves its own check on a plain `CapSpriteCache`, where the default `size` of 0 in every entry gives a count of 0 without any assumption about the look.

The accent test already shows that the blue cap differs from the orange one and that switching back returns the orange image. I add that after the blue request both tints of size 40 are present under their own keys, and that switching back leaves the count where it was. The comment there says that the blue render added an entry without evicting the orange one, and the entries now show this before the orange cap is requested again.

What an entry records also needs pinning down. On a plain cache I request size 20 at scale 1.5, expect exactly one filled entry, find it by its key, and compare its image with the returned one. A second identical request must then raise `lastUse`, because the field is described as a stamp from a rising counter. The entries live in a `std::array` inside the cache, so the pointer from `findEntry` stays valid across that second request. `ASSERT_NE` guards it before it is dereferenced.

The last case is the reason tint keys exist: the header says that nearby accents share one sprite. The default accent is 0xffff4a2b, and 0xffff4b2c is one step away in green and in blue. Setting the look to that neighbour and asking for size 40 again should return the same buffer and leave the count unchanged. This checks that the look really passes the quantised key to the cache, which a test of `capTintKey` alone cannot show.

I keep every inspected size at 10 or above. Very small caps are probably raised to a minimum size when they are rendered, and I do not want a test to decide whether `size` stores the requested or the raised value. Beyond that, only the `<algorithm>` header is needed for `std::count_if`. No library code changes, because the cache already offers everything that these checks read.

@@ -4,6 +4,8 @@
 #include "UiTestSupport.h"
 
 #include "loomkit/glass/GlassLookAndFeel.h"
+
+#include <algorithm>
 
 using namespace loomkit::glass;
 
@@ -15,6 +17,26 @@
 bool sameSprite (const juce::Image& a, const juce::Image& b)
 {
     return a.getPixelData() != nullptr && a.getPixelData() == b.getPixelData();
+}
+
+// Counts the entries that hold a sprite; a size of 0 marks an empty one. Unlike asking the cache for a
+// sprite, this neither renders anything nor counts as a use.
+int filledEntries (const CapSpriteCache& cache)
+{
+    const auto& entries = cache.getEntries();
+    return (int) std::count_if (entries.begin(), entries.end(),
+                                [] (const CapSprite& entry) { return entry.size != 0; });
+}
+
+// The entry filed under this size, the accent's tint key and this scale, or nullptr when the cache
+// holds none.
+const CapSprite* findEntry (const CapSpriteCache& cache, int size, juce::Colour accent, float scale)
+{
+    const auto tintKey = capTintKey (accent).getARGB();
+    for (const auto& entry : cache.getEntries())
+        if (entry.size == size && entry.tintKey == tintKey && juce::approximatelyEqual (entry.scale, scale))
+            return &entry;
+    return nullptr;
 }
 } // namespace
 
@@ -57,9 +79,17 @@
 {
     GlassLookAndFeel look;
     const auto first = look.capSpriteFor (20, 1.0f);
+    const auto filled = filledEntries (look.getCapCache());
     EXPECT_TRUE (sameSprite (look.capSpriteFor (20, 1.0f), first));
+    EXPECT_EQ (filledEntries (look.getCapCache()), filled); // a hit takes no entry
     EXPECT_FALSE (sameSprite (look.capSpriteFor (20, 2.0f), first));
     EXPECT_FALSE (sameSprite (look.capSpriteFor (24, 1.0f), first));
+
+    // The two misses took one entry each and left the first sprite in place.
+    EXPECT_EQ (filledEntries (look.getCapCache()), filled + 2);
+    const auto* entry = findEntry (look.getCapCache(), 20, look.accent, 1.0f);
+    ASSERT_NE (entry, nullptr);
+    EXPECT_TRUE (sameSprite (entry->image, first));
 }
 
 TEST (CapSprite, ANewAccentRendersNewCapsAndSwitchingBackReusesTheOldOnes)
@@ -72,10 +102,16 @@
     EXPECT_FALSE (sameSprite (blue, orange));
     EXPECT_FALSE (uikit_test::sameImage (blue, orange)); // the rings carry the tint
 
+    // Both tints of this size are now cached, each under its own key.
+    EXPECT_NE (findEntry (look.getCapCache(), 40, GlassLookAndFeel::kDefaultAccent, 1.0f), nullptr);
+    EXPECT_NE (findEntry (look.getCapCache(), 40, look.accent, 1.0f), nullptr);
+    const auto filled = filledEntries (look.getCapCache());
+
     // Returning to the default accent finds the orange entry still cached, because the blue render
     // added an entry without evicting it.
     look.accent = GlassLookAndFeel::kDefaultAccent;
     EXPECT_TRUE (sameSprite (look.capSpriteFor (40, 1.0f), orange));
+    EXPECT_EQ (filledEntries (look.getCapCache()), filled);
 }
 
 TEST (CapSprite, ATwentyFifthSpriteEvictsTheLeastRecentlyUsed)
@@ -91,12 +127,48 @@
     // this new size evicts it.
     look.capSpriteFor (100, 1.0f);
 
+    // The entries show the eviction without asking for size 11, which would render it again.
+    EXPECT_EQ (filledEntries (look.getCapCache()), CapSpriteCache::kEntries);
+    EXPECT_EQ (findEntry (look.getCapCache(), 11, look.accent, 1.0f), nullptr);
+    EXPECT_NE (findEntry (look.getCapCache(), 100, look.accent, 1.0f), nullptr);
+
     EXPECT_TRUE (sameSprite (look.capSpriteFor (10, 1.0f), sprites[0]));
     // Asking for size 11 again renders it anew, and that evicts the next least recently used
     // entry, size 12; so the loop below starts checking at index 3.
     EXPECT_FALSE (sameSprite (look.capSpriteFor (11, 1.0f), sprites[1]));
+    EXPECT_EQ (findEntry (look.getCapCache(), 12, look.accent, 1.0f), nullptr);
     for (size_t i = 3; i < sprites.size(); ++i)
         EXPECT_TRUE (sameSprite (look.capSpriteFor (10 + (int) i, 1.0f), sprites[i])) << i;
+}
+
+TEST (CapSprite, TheCacheStartsEmptyAndRecordsWhatItRendered)
+{
+    const auto accent = juce::Colour (0xffff4a2b);
+    CapSpriteCache cache;
+    EXPECT_EQ (filledEntries (cache), 0);
+
+    const auto image = cache.get (20, capTintKey (accent), 1.5f);
+    EXPECT_EQ (filledEntries (cache), 1);
+    const auto* entry = findEntry (cache, 20, accent, 1.5f);
+    ASSERT_NE (entry, nullptr);
+    EXPECT_TRUE (sameSprite (entry->image, image));
+
+    // Using the sprite again gives its entry a later stamp.
+    const auto firstUse = entry->lastUse;
+    cache.get (20, capTintKey (accent), 1.5f);
+    EXPECT_GT (entry->lastUse, firstUse);
+}
+
+// One step away from the default accent in green and blue, so the tint key is the same.
+TEST (CapSprite, ANeighbouringAccentReusesTheSpriteAndTakesNoEntry)
+{
+    GlassLookAndFeel look;
+    const auto first = look.capSpriteFor (40, 1.0f);
+    const auto filled = filledEntries (look.getCapCache());
+
+    look.accent = juce::Colour (0xffff4b2c);
+    EXPECT_TRUE (sameSprite (look.capSpriteFor (40, 1.0f), first));
+    EXPECT_EQ (filledEntries (look.getCapCache()), filled);
 }
 
 TEST (CapSprite, TheCapIsOpaqueInTheMiddleAndClearAtTheCorners)
